When the paper test fails, its findings are hard to act on. A rule or a barcode that leaves the page is reported without saying where it lies, a text is named without its position, and the failure gives only the paper and mode, not which printed page is wrong. Also, nothing shows that the page check notices a fault at all, so it could go blind and the test would stay green. Findings should give their position in twips, failures should give the page, and the check should be tried on pages with planted text, rule and barcode faults, as well as on clean ones.

`Faults` returns one string with a line per finding, and an empty string means that the page is good. `CheckPages` expects that string to be empty for every printed page. The messages are thin: a rule that leaves the page gives exactly "rule off the page", and a barcode gives "barcode off the page". Neither line tells me which rule or which barcode, although the coordinates are at hand when the string is built.

The text findings are only a little better. They quote the text, but a printout can hold the same text more than once, and the quoted text says nothing about how far it sticks out. For an overprint I want to see both boxes, because the size of the overlap usually tells whether a row height or a column width is wrong.

`CheckPages` has a similar gap. It walks all documents and all their pages, but the failure message carries only `where`, which describes the paper and the mode. A bill prints several slips, so the reader still has to find out which page the finding belongs to. Counting the pages in the order in which the loop visits them is enough to settle that.

The second concern is the silence of the check. An empty result is what success looks like, and it is also what a broken comparison would give. If someone dropped `x1 > pw` or lost the vertical clause of the rule test, the matrix test could well stay green. The check needs pages on which it must speak, with the exact finding expected.

I put the position into one helper, `At`, which takes a `Box` and gives its two corners in twips, preceded by the quoted text when the box has one. `Box` already carries a text and four coordinates, and a rule already becomes a `Box` with an empty text. So `off` can take a `Box` as well, and the box that is tested is then the same box that is reported. This keeps a message from drifting away from its condition.

An alternative is to return a list of structured findings with a kind and a box. That would make assertions on the kind easy, but `CheckPages` only needs something empty or printable, and an exact string comparison already pins the kind, the text and the place together. I keep the string.

For a text there are two possible boxes. The page test uses the advance box, which runs to the next line and includes blanks, while the overprint test uses the ink box from `InkOf`. Each finding should report the box that it was judged on. The size finding, "below 6 pt", shares the advance box, since the size has no box of its own.

The conditions themselves stay as they are. Only the wording of the findings grows, and no program output depends on that wording. `CheckPages` still returns the number of barcodes, and the 500 mm complaint still fires on the same length, now with the page number in front.

Take a rule from (0,100) to (4539,100) on a page 80 mm wide, where the limit is 4538 twips. The present code gives "rule off the page". The new code gives "rule off the page at (0,100)-(4539,100)", from which I can see that it is one twip too long and lies near the top.

Take the text "Acqua" at (100,100) in 10 pt and "Birra" at (100,299). The ink of the first ends at 300, so they overlap by one twip. Today the finding is `overprinted: "Acqua" / "Birra"`. With the positions it reads `overprinted: "Acqua" at (100,100)-(700,300) / "Birra" at (100,299)-(700,499)`, and the single twip can be read off directly.

The clean page matters as much as the faulty ones, because every comparison is strict. Texts that only touch, a rule exactly on the edge between two texts, trailing blanks that run under the next column, and a character flush with the bottom right corner must all give an empty string. This page holds those limits from the permitted side, while the planted faults lie one twip beyond them. A rule drawn from right to left is worth one case, since its ends are sorted before they are compared.

Barcodes are harder to make by hand, because a valid picture needs real bars. Writing an encoder in the test would add a second thing to trust. Instead I print the bill once and keep only the barcode call of the first page that has one. The matrix test already requires that such pages are without faults, and taking the other calls away cannot narrow the white around the bars, so the reduced page must be clean too.

From that page the barcode faults follow simply. Asking for another number must report that it reads "1234". Emptying the bars must report that there are none, with an empty reading and quiet zones of 0. Moving the barcode so that its bottom edge is one twip below the paper must give the off-page finding alone, because the scan line then still meets the same bars. For the quiet zone, a small "I" straddles the left edge of the barcode at the height of the scan line. The first black cell then has black or the paper's edge beside it, so the left zone is 0 whether or not the picture has white of its own.

In that last case the bars may also become unreadable, depending on how the picture begins, so I look only for the start of the quiet zone finding and do not compare the whole string. In the other planted cases each finding is fully determined, and I compare exactly, which also shows that one fault does not bring unrelated findings with it.

@@ -1,6 +1,7 @@
 // Nothing leaves the paper: every text, rule and bar of every printout lies on the page, no
 // two texts overprint, no column rule crosses a figure, and every barcode reads back with its
 // quiet zones. Checked on the recording back end, whose metrics are those of the real font.
+// The page check itself is tried on pages with planted faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,47 +33,58 @@
     return {c.x + a * cw, c.y, c.x + (b + 1) * cw, c.y + c.font.size * 20, c.text};
 }
 
+/// The box's text, if any, and its place in twips: `"Acqua" at (100,100)-(700,300)`.
+std::string At(const Box& b) {
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return (b.text.empty() ? "" : "\"" + b.text + "\" ") + "at " + corner(b.x0, b.y0) + "-" +
+           corner(b.x1, b.y1);
+}
+
 bool Overlap(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-/// Everything that is wrong with one page, one finding per line; its barcodes must read
-/// `number`.
+/// Everything that is wrong with one page, one finding per line with the place it is at; the
+/// page's barcodes must read `number`.
 std::string Faults(const RecordedPage& page, const std::string& number = "1234") {
     std::string faults;
     const int pw = Twips(page.size.width);
     const int ph = Twips(page.size.length);
     std::vector<Box> texts;
-    const auto off = [&](int x0, int y0, int x1, int y1) {
-        return x0 < 0 || y0 < 0 || x1 > pw || y1 > ph;
+    const auto off = [&](const Box& b) {
+        return b.x0 < 0 || b.y0 < 0 || b.x1 > pw || b.y1 > ph;
     };
     for (const PrintCall& c : page.Of(PrintCall::Kind::Text)) {
         if (c.text.empty()) continue;
         texts.push_back(InkOf(c));
         // The advance box: from the top of the row to the line below.
-        if (off(c.x, c.y, c.x + static_cast<int>(c.text.size()) * CW(c.font.size),
-                c.y + H(c.font.size)))
-            faults += "off the page: \"" + c.text + "\"\n";
-        if (c.font.size < 6) faults += "below 6 pt: \"" + c.text + "\"\n";
+        const Box advance{c.x, c.y, c.x + static_cast<int>(c.text.size()) * CW(c.font.size),
+                          c.y + H(c.font.size), c.text};
+        if (off(advance)) faults += "off the page: " + At(advance) + "\n";
+        if (c.font.size < 6) faults += "below 6 pt: " + At(advance) + "\n";
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (Overlap(texts[i], texts[j]))
-                faults += "overprinted: \"" + texts[i].text + "\" / \"" + texts[j].text + "\"\n";
+                faults += "overprinted: " + At(texts[i]) + " / " + At(texts[j]) + "\n";
 
     for (const PrintCall& c : page.calls) {
         if (c.kind == PrintCall::Kind::Line) {
             // A rule is a line with no width: it crosses a text it passes strictly inside.
             const Box r{std::min(c.x, c.x2), std::min(c.y, c.y2), std::max(c.x, c.x2),
                         std::max(c.y, c.y2), ""};
-            if (off(r.x0, r.y0, r.x1, r.y1)) faults += "rule off the page\n";
+            if (off(r)) faults += "rule off the page " + At(r) + "\n";
             for (const Box& t : texts)
                 if ((r.x0 < t.x1 && t.x0 < r.x1 && t.y0 < r.y0 && r.y0 < t.y1) ||
                     (r.y0 < t.y1 && t.y0 < r.y1 && t.x0 < r.x0 && r.x0 < t.x1))
-                    faults += "rule crosses \"" + t.text + "\"\n";
+                    faults += "rule " + At(r) + " crosses " + At(t) + "\n";
         }
         if (c.kind != PrintCall::Kind::Barcode) continue;
-        if (off(c.x, c.y, c.x + c.w, c.y + c.h)) faults += "barcode off the page\n";
+        const Box code{c.x, c.y, c.x + c.w, c.y + c.h, ""};
+        const std::string at = " " + At(code) + "\n";
+        if (off(code)) faults += "barcode off the page" + at;
         // A scan line across the middle of the bars, one cell per twip, over the whole width.
         std::vector<bool> row(static_cast<std::size_t>(std::max(pw, 0)), false);
         const int mid = c.y + c.h / 2;
@@ -86,11 +98,11 @@
         for (const auto& bar : c.barcode.bars)
             ink(c.x + bar.x * scale, c.x + (bar.x + bar.width) * scale);
         const Code39Read r = ReadCode39(row, c.x, c.x + c.w);
-        if (!r.ok) faults += "barcode unreadable: " + r.why + "\n";
-        if (r.text != number) faults += "barcode reads \"" + r.text + "\"\n";
+        if (!r.ok) faults += "barcode unreadable: " + r.why + at;
+        if (r.text != number) faults += "barcode reads \"" + r.text + "\"" + at;
         if (r.quietLeft < 10 || r.quietRight < 10)
             faults += "quiet zones " + std::to_string(r.quietLeft) + " and " +
-                      std::to_string(r.quietRight) + " narrow bars\n";
+                      std::to_string(r.quietRight) + " narrow bars" + at;
     }
     return faults;
 }
@@ -99,14 +111,115 @@
 /// returns how many barcodes they hold.
 int CheckPages(Banco& b, const std::string& where) {
     int barcodes = 0;
+    int pages = 0;  // counted through all the documents
     for (const RecordedDocument& d : b.Docs())
         for (const RecordedPage& p : d.pages) {
+            const std::string page = where + ", page " + std::to_string(++pages);
             barcodes += static_cast<int>(p.Of(PrintCall::Kind::Barcode).size());
             const std::string f = Faults(p);
-            EXPECT_TRUE(f.empty()) << where << ":\n" << f;
-            if (p.size.length == 500000) ADD_FAILURE() << where << ": a 500 mm page";
+            EXPECT_TRUE(f.empty()) << page << ":\n" << f;
+            if (p.size.length == 500000) ADD_FAILURE() << page << ": a 500 mm page";
         }
     return barcodes;
+}
+
+// Calls made by hand, to try the page check itself. At 10 pt a character is 120 twips wide and
+// a row 227 high, 200 of them ink.
+PrintCall TextAt(int x, int y, const std::string& text, int size = 10) {
+    PrintCall c;
+    c.x = x;
+    c.y = y;
+    c.text = text;
+    c.font.size = size;
+    return c;
+}
+
+PrintCall RuleAt(int x, int y, int x2, int y2) {
+    PrintCall c;
+    c.kind = PrintCall::Kind::Line;
+    c.x = x;
+    c.y = y;
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
+
+/// A page of 80 x 100 mm, which is 4538 x 5672 twips to the check.
+RecordedPage PageWith(const std::vector<PrintCall>& calls) {
+    RecordedPage page;
+    page.size.width = 80000;
+    page.size.length = 100000;
+    page.calls = calls;
+    return page;
+}
+
+/// A printed page with nothing left on it but its first barcode, which reads 1234.
+RecordedPage BarcodePage() {
+    Banco b(PaperIni(kPapers[0], 0, "Stampante"));
+    PaperBill(b);
+    b.Commit();
+    for (const RecordedDocument& d : b.Docs())
+        for (const RecordedPage& p : d.pages) {
+            const std::vector<PrintCall> codes = p.Of(PrintCall::Kind::Barcode);
+            if (codes.empty()) continue;
+            RecordedPage page = p;
+            page.calls = {codes.front()};
+            return page;
+        }
+    return RecordedPage{};
+}
+
+TEST(PaperCheck, WhatOnlyTouchesIsNoFault) {
+    EXPECT_EQ(Faults(PageWith({TextAt(100, 100, "Acqua   "), TextAt(700, 100, "1,00"),
+                               TextAt(100, 327, "Birra", 6), TextAt(4418, 5445, "1"),
+                               RuleAt(700, 100, 700, 554), RuleAt(0, 310, 4538, 310)})),
+              "");
+}
+
+TEST(PaperCheck, FindsPlantedTextAndRuleFaults) {
+    EXPECT_EQ(Faults(PageWith({TextAt(-1, 100, "1")})),
+              "off the page: \"1\" at (-1,100)-(119,327)\n");
+    EXPECT_EQ(Faults(PageWith({TextAt(4419, 100, "1")})),
+              "off the page: \"1\" at (4419,100)-(4539,327)\n");
+    EXPECT_EQ(Faults(PageWith({TextAt(100, 5446, "1")})),
+              "off the page: \"1\" at (100,5446)-(220,5673)\n");
+    EXPECT_EQ(Faults(PageWith({TextAt(100, 100, "Acqua", 5)})),
+              "below 6 pt: \"Acqua\" at (100,100)-(400,213)\n");
+    EXPECT_EQ(Faults(PageWith({TextAt(100, 100, "Acqua"), TextAt(100, 299, "Birra")})),
+              "overprinted: \"Acqua\" at (100,100)-(700,300) / \"Birra\" at (100,299)-(700,499)\n");
+    EXPECT_EQ(Faults(PageWith({RuleAt(0, 100, 4539, 100)})),
+              "rule off the page at (0,100)-(4539,100)\n");
+    EXPECT_EQ(Faults(PageWith({TextAt(100, 100, "Acqua"), RuleAt(699, 0, 699, 500)})),
+              "rule at (699,0)-(699,500) crosses \"Acqua\" at (100,100)-(700,300)\n");
+    // Drawn from right to left.
+    EXPECT_EQ(Faults(PageWith({TextAt(100, 100, "Acqua"), RuleAt(800, 299, 0, 299)})),
+              "rule at (0,299)-(800,299) crosses \"Acqua\" at (100,100)-(700,300)\n");
+}
+
+TEST(PaperCheck, FindsPlantedBarcodeFaults) {
+    const RecordedPage good = BarcodePage();
+    ASSERT_EQ(good.calls.size(), 1u);
+    const PrintCall code = good.calls[0];
+    const std::string at = " " + At({code.x, code.y, code.x + code.w, code.y + code.h, ""}) + "\n";
+    EXPECT_EQ(Faults(good), "");
+    EXPECT_EQ(Faults(good, "4321"), "barcode reads \"1234\"" + at);
+
+    RecordedPage blank = good;
+    blank.calls[0].barcode.bars.clear();
+    EXPECT_EQ(Faults(blank), "barcode unreadable: no bars" + at + "barcode reads \"\"" + at +
+                                 "quiet zones 0.000000 and 0.000000 narrow bars" + at);
+
+    RecordedPage low = good;
+    const int bottom = Twips(low.size.length) + 1;
+    low.calls[0].y = bottom - code.h;
+    EXPECT_EQ(Faults(low), "barcode off the page " +
+                               At({code.x, bottom - code.h, code.x + code.w, bottom, ""}) + "\n");
+
+    // A letter across the left edge of the barcode, at the height of the scan line.
+    RecordedPage crowded = good;
+    crowded.calls.push_back(TextAt(code.x - 36, code.y + code.h / 2 - 60, "I", 6));
+    const std::string f = Faults(crowded);
+    EXPECT_NE(f.find("quiet zones 0.000000 and "), std::string::npos) << f;
 }
 
 TEST(Paper, NothingLeavesThePaperInAnyModeOnAnyPaper) {
